When the main window loads its settings, a saved place counts as being on a screen as soon as any part of the frame overlaps one. A window left mostly on a monitor that has since been unplugged can therefore come back as a strip a few pixels wide at the edge of the remaining screen, too thin to find or drag. Such a window should come back whole on the nearest screen, as one that lies on no screen already does. A window with enough showing to take hold of must keep its saved place exactly.

`keepOnAScreen` asks the surface for the frame and the usable screen areas, passes both to `ScreenPlace::placeOnNearestScreen`, and moves the frame only when a new place comes back. That function is declared to return nothing when the window overlaps one of the areas, and its description sets no minimum for the overlap. The controller takes "nothing" to mean that the window is fine where it is. A frame that shows ten pixels at the screen's edge is therefore treated like one that is fully visible.

This can easily happen with two monitors. The user leaves the window mostly on the second monitor with its left edge still on the first, closes the program and later undocks. The saved place still touches the remaining screen, so the rescue meant for this situation does not start. I want the controller to require a piece of the frame that can be gripped, across and down, on a single screen. I set it at 480 twips, a third of an inch, which is 32 pixels at 96 DPI. Converting it with `Twips::toPixels` at the surface's DPI keeps it the same physical size on a denser screen.

Measuring the overlap in the controller would detect the problem but not solve it. For the original frame, `placeOnNearestScreen` still returns nothing, and computing the new place here would duplicate the rule that it already implements. Instead, I can shrink the frame and every area by half the grip on each side and ask the same function again. Two shrunken rectangles overlap only when the originals share more than the whole grip in both directions. If the shrunken frame is moved inside a shrunken area, growing it back by the same margin puts the real frame inside the real area, so the window comes back whole.

The first call with the unshrunken rectangles has to stay. Shrinking adds the full grip to every gap, horizontally and vertically, and that could change which screen is nearest when one lies diagonally from the frame and another straight beside it. A window that lies on no screen at all should go exactly where it goes today, so the second question is asked only when the first returns nothing.

Take a usable area of 0, 0 to 1920, 1040 at 96 DPI and a frame of 1910, 100 to 2319, 525. Ten pixels of its width are on the screen, so the present code gets nothing back and leaves it there. With the grip, the margin is 16, the area shrinks to 16, 16 to 1904, 1024 and the frame to 1926, 116 to 2303, 509. These do not overlap, so the shrunken frame moves left by 399 pixels to 1527, and `moveFrameTo` receives 1511 and 100. The frame then ends exactly at 1920. If the same frame starts at 1820 instead, 100 pixels show, the shrunken rectangles overlap, and the window stays where it was saved.

Very small rectangles need care, because a fixed margin could turn one inside out. I limit the margin to an eighth of the shorter side of the frame and of every area, which means that the grip never exceeds a quarter of any side. An empty rectangle brings the margin down to zero, and the second question is then the same as the first. The limit also protects a small frame that straddles the seam between two adjacent screens: half of it on each side is still more than the grip.

The comment above `keepOnAScreen` says that a place on a screen stays exactly, which will no longer hold for a thin strip, so it has to be reworded. The signature of `keepOnAScreen` stays as it is, and the new helpers can live in the unnamed namespace. The file needs `<algorithm>`, `<optional>` and `<vector>` for them.

A test should load with the frame in the first example and expect a move to 1511, 100, then load with the second and expect no move. A strip along the bottom edge should be covered too, since the grip counts in both directions. A frame far from every screen should still be moved as before. The exact limit, 32 pixels showing against 33, depends on whether `placeOnNearestScreen` counts touching edges as an overlap. It probably does not, but that still has to be checked before a test pins that pixel.

@@ -7,7 +7,10 @@
 #include "f_INI.h"
 #include "m_Main.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using WindowDescription::Command;
 using WindowDescription::ControlKind;
@@ -15,6 +18,10 @@
 using WindowDescription::DefaultWhen;
 
 namespace {
+
+// How much of the window's frame has to show on one screen, across and down, for the user to find
+// it and drag it: a third of an inch.
+constexpr double kGripTwips = 480;
 
 // Finds the control's spec in the window description. A name the description doesn't hold throws
 // logic_error, so every name the controller passes in must be one the description declares.
@@ -22,6 +29,33 @@
     if (const ControlSpec* spec = WindowDescription::controlNamed(name))
         return *spec;
     throw std::logic_error("no control " + std::string(name));
+}
+
+// The rectangle with every side moved inwards by the margin, or outwards by a negative one.
+ScreenPlace::Rect drawnIn(const ScreenPlace::Rect& rect, int margin) {
+    return {rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin};
+}
+
+// The margin, but at most an eighth of the rectangle's shorter side, so that a small one is never
+// turned inside out.
+int marginWithin(const ScreenPlace::Rect& rect, int margin) {
+    return std::min({margin, (rect.right - rect.left) / 8, (rect.bottom - rect.top) / 8});
+}
+
+// The new place of a frame that shows no more than the grip on any screen, or nothing when enough
+// of it shows. Drawn in by half the grip each, the frame and an area overlap only when they share
+// more than the whole grip.
+std::optional<ScreenPlace::Rect> placeWithGrip(const ScreenPlace::Rect& frame,
+                                               std::vector<ScreenPlace::Rect> areas, int grip) {
+    int margin = marginWithin(frame, grip / 2);
+    for (const ScreenPlace::Rect& area : areas)
+        margin = marginWithin(area, margin);
+    for (ScreenPlace::Rect& area : areas)
+        area = drawnIn(area, margin);
+    const auto placed = ScreenPlace::placeOnNearestScreen(drawnIn(frame, margin), areas);
+    if (!placed)
+        return std::nullopt;
+    return drawnIn(*placed, -margin);
 }
 
 } // namespace
@@ -98,12 +132,16 @@
     return MainSettingsForm(m_values, m_surface);
 }
 
-// A place saved on a monitor that is gone today comes back whole on the nearest screen; one on a
-// screen stays exactly.
+// A place saved on a monitor that is gone today comes back whole on the nearest screen, also when
+// a strip too thin to grip still shows; one with enough of it on a screen stays exactly.
 void MainController::keepOnAScreen() {
     const ScreenPlace::Rect frame = m_surface.frameOnDesktop();
+    const std::vector<ScreenPlace::Rect> areas = m_surface.screenAreas();
+    auto placed = ScreenPlace::placeOnNearestScreen(frame, areas);
+    if (!placed)
+        placed = placeWithGrip(frame, areas, Twips::toPixels(kGripTwips, m_surface.dpi()));
     // The frame is moved only when a new place comes back.
-    if (const auto placed = ScreenPlace::placeOnNearestScreen(frame, m_surface.screenAreas()))
+    if (placed)
         m_surface.moveFrameTo(placed->left, placed->top);
 }
 
